The tests for `DetectContentType` check the 512-byte limit only with a run of plain letters and one control byte. A detector that read markup behind long leading whitespace past the limit, or judged an mp4 box size against the full length of the data, would still satisfy that test. Please pin the limit for HTML tags and the XML declaration behind whitespace, and for an mp4 box that ends shortly before or after the limit. Also cover a bare XML declaration, a truncated one, and input of only whitespace. Existing checks must keep their meaning.

`LooksAtFirst512BytesOnly` builds two strings of the letter `a` and appends the byte `\x01`. With 512 letters the control byte sits at index 512 and the answer must be `kText`; with 511 letters it sits at index 511 and the answer must be `kBinary`. That is a good off-by-one check, but it only goes through the decision between plain text and binary.

The header promises that the guess uses at most the first 512 bytes of the data, whichever rule produces it. Two other kinds of rule can probably break that promise on their own. One skips leading whitespace before it looks for markup, so its match can start at any offset. The other reads a length out of an mp4 header and compares it with the amount of data. If either worked on the full input instead of the first 512 bytes, the two letter strings would not notice.

For markup I want a pair of inputs that differ by one space. With 506 spaces before `<html>`, the string is exactly 512 bytes and the closing `>` is at index 511, so the answer must be `kHtml`. With 507 spaces the `>` moves to index 512, the detector may only use `<html` without its terminator, and the answer must be `kText`. The present test tries neither string. Computing the padding from the length of the markup gives the same pair for `<p>` and `<?xml`, so a small table with one loop is enough, and the markup itself serves as the trace.

The XML declaration behaves a little differently, because it needs no terminator after it. The present row uses `\n<?xml!`, which has an extra byte and so does not show what happens when the input ends right after the signature. The edge check relies on that, so I put a bare `<?xml` in the main table, expecting the XML type, and `<?xm`, expecting `kText`. A row of only space, tab, carriage return and line feed belongs there too: the whitespace skip then runs to the end of the data, and the answer is still plain text.

For mp4 the boundary needs more care. The WHATWG rules want a box size that is a multiple of four and no larger than the data, so the natural choice would be 512 itself. Its big-endian bytes are 00 00 02 00, however, which is also the signature of a cursor file, so such an input would not isolate the box check. I use the neighbours 508 and 516, written as 0x1FC and 0x204.

Both mp4 strings are filled with zero bytes to 1024 bytes. The 508-byte box ends inside the limit and must give `video/mp4`. The 516-byte box would fit in the 1024 bytes supplied but not in the 512 that count, so it must give `kBinary`; the zero bytes rule out the text fallback. A detector that compared the box size with the full length would answer `video/mp4` for the second string and fail.

I considered adding these inputs to the main table, but its rows are literals, and a literal with over five hundred spaces would be unreadable. Separate tests with computed padding keep the arithmetic visible. Since the number 512 then matters in several tests, I give it one name, `kWindow`, and use it in the existing test as well: `kWindow` for the text string and `kWindow - 1` for the binary one. Those two inputs keep their lengths and their expected answers.

The opening comment says that one other test pins how many bytes count, which stops being true, so it has to describe several tests and mention whitespace and the mp4 box. The expectations come from the header's 512-byte promise and the WHATWG rules that it names. The detector itself needs no change, and a failure in one of the new checks would point to a rule that looks beyond the limit.

@@ -3,7 +3,8 @@
  * walks a table that pairs a short byte string with the exact answer expected, charset parameter
  * included, and covers markup, binary signatures, byte order marks and near misses. The near
  * misses expect the plain text or binary fallback, so they show where a signature stops matching.
- * The other test pins how many bytes count towards the answer.
+ * The other tests pin how many bytes count towards the answer, also for markup behind whitespace
+ * and for an mp4 box that does not end within those bytes.
  */
 #include "platform/http/sniff.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// How many leading bytes count towards the answer.
+constexpr std::string::size_type kWindow = 512;
 
 // Literals are split where a hex escape would swallow the letter after it.
 TEST(DetectContentType, Table) {
@@ -42,6 +46,9 @@
       {"tag cut short", "<html"sv, kText},
       {"plain text", "This is not HTML. It has \xE2\x98\x83 though."sv, kText},
       {"xml", "\n<?xml!"sv, "text/xml; charset=utf-8"},
+      {"xml needs no terminator", "<?xml"sv, "text/xml; charset=utf-8"},
+      {"xml cut short", "<?xm"sv, kText},
+      {"whitespace only", " \t\r\n"sv, kText},
       {"pdf", "%PDF-1.4"sv, "application/pdf"},
       {"pdf needs no leading space", " %PDF-1.4"sv, kText},
       {"postscript", "%!PS-Adobe-3.0"sv, "application/postscript"},
@@ -110,12 +117,49 @@
 // Bytes past the first 512 must not change the verdict.
 TEST(DetectContentType, LooksAtFirst512BytesOnly) {
   // The control byte lands at index 512, the first one outside the window.
-  std::string text(512, 'a');
+  std::string text(kWindow, 'a');
   EXPECT_EQ(DetectContentType(text + '\x01'), kText);
   // Here it lands at index 511, the last one inside, so a limit off by one in either direction
   // fails one of the two checks.
-  std::string binary(511, 'a');
+  std::string binary(kWindow - 1, 'a');
   EXPECT_EQ(DetectContentType(binary + '\x01'), kBinary);
+}
+
+// Markup behind whitespace counts only when all of it lies inside the window.
+TEST(DetectContentType, MarkupAtWindowEdge) {
+  struct {
+    std::string_view markup;
+    std::string_view want;
+  } cases[] = {
+      {"<html>"sv, kHtml},
+      {"<p>"sv, kHtml},
+      {"<?xml"sv, "text/xml; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    // The last byte of the markup lands at index 511. One more space pushes it out of the window,
+    // which leaves a tag without its terminator or the xml signature without its last letter.
+    std::string inside(kWindow - c.markup.size(), ' ');
+    inside += c.markup;
+    EXPECT_EQ(DetectContentType(inside), c.want);
+    EXPECT_EQ(DetectContentType(' ' + inside), kText);
+  }
+}
+
+// An mp4 box has to end inside the window, even when the data is long enough to hold it.
+TEST(DetectContentType, Mp4BoxAtWindowEdge) {
+  // The sizes are 0x1FC, which is 508, and 0x204, which is 516. A size of 512 would not do: its
+  // bytes 00 00 02 00 are the cursor signature.
+  std::string inside(
+      "\x00\x00\x01\xFC"
+      "ftypmp42"sv);
+  inside.resize(2 * kWindow, '\0');
+  EXPECT_EQ(DetectContentType(inside), "video/mp4");
+  std::string outside(
+      "\x00\x00\x02\x04"
+      "ftypmp42"sv);
+  outside.resize(2 * kWindow, '\0');
+  EXPECT_EQ(DetectContentType(outside), kBinary);
 }
 
 }  // namespace
